When a QImage with an alpha channel is encoded, its transparency is simply dropped, so see-through areas take on whatever colour happens to be stored beneath them, often black. JPEG cannot hold transparency, so such images should come out as if laid on a white background, with partly transparent pixels blended in proportion. This should apply both to a single encode and to the search for a target size, whose chosen quality may therefore differ for these images. Images without an alpha channel must encode as they do today.

encodeProgressiveJpeg starts by converting its source to QImage::Format_RGB888, because libjpeg is told to expect three components per pixel in JCS_RGB. That format has no alpha channel, and convertToFormat does not composite the image onto anything. The transparency is discarded, and the colour channels become the visible colour. A cut-out photo with soft edges therefore gets hard, wrongly coloured surroundings, and nothing warns the caller.

Take a Format_ARGB32 pixel with red, green, blue and alpha all 0, which is the usual content of a cleared transparent area. Today it reaches the encoder as (0, 0, 0), so the area turns black. A pixel of (200, 0, 0) with alpha 128 reaches the encoder as roughly (200, 0, 0), as if it were fully opaque. After the change the first pixel becomes (255, 255, 255). For the second, red is (200 * 128 + 255 * 127 + 127) / 255, which integer division makes 227, and green and blue each become 127. The lossy encoding then works from those values.

White is the background I want because it is the normal paper colour, and a density in dots per inch suggests that print size matters here. A background parameter would be more flexible, but it would have to be declared in the header, and the present calls give no sign of needing a second colour. A named constant in this file keeps the choice in one obvious place.

I could fill an RGB888 image with white and draw the source over it with QPainter. That is shorter, but the result then depends on the paint engine's blending and rounding. A small integer formula is easy to check by hand, and at its two ends it is exact: alpha 255 returns the channel value itself, and alpha 0 returns 255. The formula needs straight colour values, so I convert to Format_ARGB32 first. A premultiplied source is thereby unpremultiplied by Qt before the blend, and the colour is not scaled by alpha twice.

Images without an alpha channel have to stay on the present path. The helper checks hasAlphaChannel and, when it returns false, makes the same convertToFormat call to Format_RGB888 as today. An image whose format has alpha but whose pixels are all opaque takes the blending path, where the formula leaves each 8-bit channel unchanged. A source with more than 8 bits per channel could round slightly differently on its way through Format_ARGB32, which I accept for images that carry alpha.

encodeNearSize needs attention because it calls encodeProgressiveJpeg once per quality. The tool searches from 60 to 98, so leaving the flattening to the encoder alone would blend the same pixels 39 times. I flatten once before the loop and pass the result to each call. The encoder still calls the helper, but an RGB888 image has no alpha, and converting an image to the format it already has is cheap in Qt because the data is shared. Callers that use encodeProgressiveJpeg directly, as the tool does for its dense image, get the same treatment without doing anything themselves.

One consequence is visible to callers of the search. The byte counts for a transparent image now describe the flattened picture, so the closest quality to a given target can differ from today's, and chosenQuality with it. That is correct, since the size being matched has to belong to the picture that is returned. The comparison and its tie rule stay as they are, and so does the exception for an empty range.

A test should encode a fully transparent ARGB32 image and check that the decoded pixels are near white, with a small tolerance for JPEG loss. A uniform image of the half-transparent red pixel should decode to values near (227, 127, 127), and a premultiplied version of it should agree closely. For opaque input, an RGB32 image and an ARGB32 image with the same colours and alpha 255 should give identical bytes at the same quality and density. A last case should run encodeNearSize on a transparent image and compare its result with a direct encode at chosenQuality.

@@ -1,9 +1,12 @@
 /*
  * Encodes a QImage into an in-memory progressive JPEG through libjpeg. encodeNearSize calls
  * encodeProgressiveJpeg once for every quality in a range, always at the default 72 dots per inch,
- * and keeps the encoding whose byte count lies closest to a target.
+ * and keeps the encoding whose byte count lies closest to a target. JPEG has no alpha channel, so
+ * both functions first flatten an image that has one onto white.
  */
 #include "jpeg_out.h"
+
+#include <QColor>
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
@@ -14,10 +17,46 @@
 
 namespace cardphoto {
 
+namespace {
+
+// Red, green and blue of the background that shows through transparent pixels: white.
+constexpr int kBackground = 255;
+
+// Blends one channel, not premultiplied, with the background and rounds to nearest. Alpha 255
+// gives the channel back unchanged, alpha 0 gives the background.
+uchar overBackground(int channel, int alpha)
+{
+    return uchar((channel * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Returns the image as Format_RGB888, flattened onto the background if it has an alpha channel.
+QImage toOpaqueRgb(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+
+    // Format_ARGB32 is not premultiplied, as overBackground expects.
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(straight.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            *out++ = overBackground(qRed(in[x]), alpha);
+            *out++ = overBackground(qGreen(in[x]), alpha);
+            *out++ = overBackground(qBlue(in[x]), alpha);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeProgressiveJpeg(const QImage& source, int quality, int dotsPerInch)
 {
     // Three bytes per pixel, to match input_components and JCS_RGB below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = toOpaqueRgb(source);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -65,10 +104,12 @@
         throw std::invalid_argument("empty quality range");
     std::vector<unsigned char> best;
     std::size_t bestError = SIZE_MAX;
+    // Flattened once here, so that the encoder does not blend the same pixels for every quality.
+    const QImage flat = toOpaqueRgb(image);
     // With lowest <= highest the loop runs at least once, and the first error is always below
     // SIZE_MAX, so chosenQuality is always set.
     for (int q = lowest; q <= highest; ++q) {
-        std::vector<unsigned char> bytes = encodeProgressiveJpeg(image, q);
+        std::vector<unsigned char> bytes = encodeProgressiveJpeg(flat, q);
         const std::size_t error = bytes.size() > targetBytes ? bytes.size() - targetBytes : targetBytes - bytes.size();
         // Strict < keeps the lower quality on a tie: with a target of 50000, 49000 bytes at q=70
         // and 51000 at q=71 both miss by 1000, and q=70 wins.
